readInputFile does too much in one body. The chunked reading with its cancel check, the recognition of byte order marks and the UTF-16 conversion all sit inline between the refusals, and the sentence for a file over the size limit is written out twice, so the two copies can drift apart. Please restructure the function so that its body reads as a short sequence of steps and the size refusal is worded in one place. Accepted files, resulting text, the UTF-16 notice, refusal messages and their order, and the response to cancelling must stay exactly as they are.

The body of readInputFile mixes two levels of detail. Some of it is a plain series of checks, each of which returns a problem at once. In the middle, though, sit a buffer, a loop with stream-state subtleties, and a branch on byte order marks. A reader who wants to know in which order a file is refused has to step over all of that mechanics first.

There is also literal duplication. The size is tested once against the result of file_size() and once against bytes.size() after the reading, and both tests return the same sentence about 64 MiB. Both tests are needed, because the file can grow between the two moments, so I keep both and share only the wording. A small function, tooLarge(), returns that problem, and its comment says why two places use it. If the limit or the phrase ever changes, the message is then corrected once.

For the reading I move the loop into readChunks, which takes the stream, the string to fill and the stop token. It returns false only when a stop is requested before a read, and true when the loop ends for any other reason. The caller turns false into problem(kReadingCancelled) and then examines in.bad() and the size, as it does now. The stream is passed by reference, so its state is still there for that check after the call.

I consider letting readChunks return an InputText that carries either raw bytes or a problem. That would put undecoded bytes into a field meant for text, and the caller would have to inspect the result to learn which case it has. It would also pull the bad() and size refusals out of the function whose job is to list them. A bool for the single outcome that the stream itself cannot report is smaller and clearer.

The loop has properties that must survive the move. The stop token is tested before every read, including the first, so an import that is already cancelled reads nothing. The condition is bytes.size() <= kMaxImportFileSize, which means that a string of exactly the limit still leads to another read, and that the string can exceed the limit by at most one chunk of 1u << 20 bytes. The final short read sets the fail bit, but gcount() still says how many bytes arrived, and these are appended. The comments that explain the last two points move with the code and are adjusted to their new position.

Decoding becomes decodeBytes, which takes the bytes by value and returns an InputText with the text and, for UTF-16, the notice. The present condition compares two bytes against each UTF-16 mark behind a length guard, and then looks at bytes[0] again to find the byte order. Since the code already uses std::stop_token, it is C++20, and std::string::starts_with is available. It returns false for a string shorter than the mark, so the explicit length guard is unnecessary. Testing the big-endian mark first yields bigEndian directly, and the second look at the first byte disappears.

Two inputs show that the decoding gives the same results. For the bytes FF FE 41 00, the present lines match the first comparison, find that bytes[0] is not FE, and convert 41 00 as little-endian, so the text is "A" and the notice is set. In decodeBytes, bigEndian is false, the FF FE test matches, and the same call to fromUtf16 gives "A" with the same notice. For a file holding the single byte FF, the present length guard fails, the three-byte comparison does not match, and the byte goes through unchanged. With starts_with, all three tests are false, and the byte again goes through unchanged.

A file of EF BB BF 41 takes the other path. Neither UTF-16 mark matches, the three leading bytes are erased and the text is "A" without a notice, both now and afterwards. An empty file also behaves the same: the first read delivers zero bytes and ends the loop, readChunks returns true, and decodeBytes returns empty text for the later checks to judge.

The check with looksLikeText has to stay after the decoding, as its comment explains, because plain Latin letters in UTF-16 contain zero bytes. I therefore leave that check in readInputFile and do not fold it into decodeBytes. The function then shows the order openly: read, refuse on a stream error or on size, decode, judge the text.

Moving the string into decodeBytes has one small side effect. For a UTF-16 file the raw bytes currently live until readInputFile returns, next to the converted text. Afterwards they are released once the decoding call is finished. For other files the buffer is moved along as it is today, so there is no extra copy. The three helpers are internal to this source file, so nothing about calling readInputFile changes.

Since this is meant to preserve behaviour, tests should pin down the results and not the helpers. Useful cases are both UTF-16 byte orders with the notice, a UTF-8 mark that is taken off without one, a one-byte file of FF, and a stop token that is already triggered, which must give kReadingCancelled. A file one byte over kMaxImportFileSize should give the 64 MiB sentence. The second size test depends on a file that grows during the reading, which is hard to stage reliably, so there I rely on the condition itself being unchanged.

@@ -19,6 +19,11 @@
     return {{}, std::move(text), {}};
 }
 
+// The size is tested before the reading and again after it; both refuse in the same words.
+InputText tooLarge() {
+    return problem("it is larger than 64 MiB, too large for a file of entries");
+}
+
 // Whether bytes look like text: no NUL, and hardly any other control characters.
 bool looksLikeText(std::string_view bytes) {
     std::size_t controls = 0;
@@ -34,6 +39,24 @@
     return controls * 100 <= bytes.size(); // a stray control character here and there is still text
 }
 
+// Appends the stream to bytes, in chunks, so a cancelled import ends within a moment. Returns false
+// if a stop was requested before the reading was done.
+bool readChunks(std::istream& in, std::string& bytes, const std::stop_token& stop) {
+    constexpr std::size_t kChunk = 1u << 20;
+    std::vector<char> chunk(kChunk);
+    // The size is tested here because the file can grow after file_size() was asked; memory then
+    // passes the limit by one chunk at most.
+    while (in && bytes.size() <= kMaxImportFileSize) {
+        if (stop.stop_requested())
+            return false;
+        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        // The last read usually comes up short and sets the fail bit, yet its bytes count; hence
+        // gcount(), and hence only bad() is an error for the caller.
+        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    return true;
+}
+
 std::string fromUtf16(std::string_view bytes, bool bigEndian) {
     QString text;
     text.reserve(static_cast<qsizetype>(bytes.size() / 2));
@@ -44,6 +67,22 @@
         text += QChar(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
     }
     return text.toStdString();
+}
+
+// Takes off a byte order mark, and converts the text if the mark is one of UTF-16. Bytes without a
+// mark pass unchanged.
+InputText decodeBytes(std::string bytes) {
+    InputText input;
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+        input.text = fromUtf16(std::string_view(bytes).substr(2), bigEndian);
+        input.notice = "The file was read as UTF-16 text.";
+        return input;
+    }
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.erase(0, 3);
+    input.text = std::move(bytes);
+    return input;
 }
 
 } // namespace
@@ -61,40 +100,20 @@
     if (error)
         return problem("it cannot be read (" + error.message() + ")");
     if (size > kMaxImportFileSize)
-        return problem("it is larger than 64 MiB, too large for a file of entries");
+        return tooLarge();
     std::ifstream in(file, std::ios::binary);
     if (!in)
         return problem("it cannot be read (permission denied or not readable)");
-    // In chunks, so a cancelled import ends within a moment.
-    constexpr std::size_t kChunk = 1u << 20;
     std::string bytes;
     bytes.reserve(static_cast<std::size_t>(size));
-    std::vector<char> chunk(kChunk);
-    // The size is tested again here because the file can grow after file_size() was asked; memory
-    // then passes the limit by one chunk at most.
-    while (in && bytes.size() <= kMaxImportFileSize) {
-        if (stop.stop_requested())
-            return problem(kReadingCancelled);
-        in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
-        // The last read usually comes up short and sets the fail bit, yet its bytes count; hence
-        // gcount(), and hence only bad() is an error below.
-        bytes.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
-    }
+    if (!readChunks(in, bytes, stop))
+        return problem(kReadingCancelled);
     if (in.bad())
         return problem("it cannot be read");
     if (bytes.size() > kMaxImportFileSize)
-        return problem("it is larger than 64 MiB, too large for a file of entries");
+        return tooLarge();
 
-    InputText input;
-    if (bytes.size() >= 2 && (bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0)) {
-        const bool bigEndian = bytes[0] == '\xFE';
-        input.text = fromUtf16(std::string_view(bytes).substr(2), bigEndian);
-        input.notice = "The file was read as UTF-16 text.";
-    } else {
-        if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
-            bytes.erase(0, 3);
-        input.text = std::move(bytes);
-    }
+    InputText input = decodeBytes(std::move(bytes));
     // Must follow the decoding: plain Latin letters in UTF-16 have a zero byte each and would look
     // binary.
     if (!looksLikeText(input.text))
